In the high-score list, an entry with a long name or a very large score pushes its score past the right edge of the picture. The last digits are then lost, and the score reads as a smaller number. Please make each row show its whole score, ending at the right edge, with at least one blank before it. A name that leaves too little room should be cut, and the cut should be visible. Rows that fit with that blank must look exactly as they do now. The row, heading and scroll measures should also stop being unexplained numbers spread through the drawing code.

The fault is in how BuildHighScoreImage composes a row. It concatenates the rank, a dot, the name padded to 17 characters, one extra space for a one-digit rank, and the score padded to 10 characters. Each padding step only adds spaces when the part is short. When a name is longer than 17 characters or a score is longer than 10, nothing compensates, so everything to its right moves further right.

The picture has no room for that. ListWidth is 242, and character J is drawn at x = 8J - 7, so character 30 starts at x = 233 and character 31 starts at x = 241. An ordinary row is exactly 30 characters long. MixInto leaves out pixels outside its target, so a 31st character keeps a single pixel column and later characters vanish entirely.

What is lost is always the end of the score, which is the worst part to lose. Take rank 3, the 18-character name "ABCDEFGHIJKLMNOPQR" and the score 1200. The present code produces 2 characters for "3.", 18 for the name, 1 for the rank space, 6 for score padding and 4 digits, which makes 31. The final 0 lands at x = 241, and the row reads as 120 with a sliver after it.

The same happens with a short name and a large score. For rank 3, "Ann" and 12345678901, the row is 2 + 3 + 14 + 1 + 11 = 31 characters, and again the last digit falls off. The row has plenty of blanks in the middle, but the fixed padding does not give them up.

Such entries are unusual but permitted. The menu limits names to 16 characters, yet THighScore_element stores a plain std::string and Insert accepts any name, while the score is a 64-bit integer. A name read from the score file is probably not shortened either, though that still has to be checked in the loading code. The page should not depend on every source of entries respecting the menu's limit.

I therefore lay out the row from its total width instead of from two field widths. RowCells is the number of whole 8-pixel cells that fit after the first pixel, which is 30. RowText starts with the rank, converts the score, and gives the name whatever remains after reserving one blank cell. It then fills the gap with spaces so that the score always ends in the last cell.

The alternative that the present code suggests is to truncate the name at 17 and keep the other padding. That repairs the first example but not the second, because an 11-digit score would still overflow its field. It would also cut an 18-character name beside a four-digit score, although both fit in the row. Calculating the room from the actual score handles both cases with one rule.

With the new layout, the 18-character name and 1200 give 2 + 18 characters, 6 blanks and 4 digits, exactly 30, and nothing is cut. "Ann" with 12345678901 gives 5 characters, 14 blanks and 11 digits, also 30. A 30-character name at rank 3 with 1200 has room for 23 characters, so it shows its first 21 followed by "..". I use dots because the rank already draws one from the same small font.

Rows that fit today must stay pixel for pixel as they are. For rank 3, "Ann" and 1200, the present blanks between name and score are 14 + 1 + 6 = 21; the new calculation is 30 - 5 - 4 = 21. The blanks still have to be drawn as glyphs, because MixInto averages colours even where the glyph is transparent. Skipping them would subtly change the fill behind the text, so the loop still visits every cell.

One boundary does change on purpose. At rank 12, a 17-character name and a 10-digit score occupy 3 + 17 + 10 = 30 cells today, so the name runs straight into the score. Reserving a blank leaves 16 cells for the name, which becomes 14 characters and the two dots. At a one-digit rank the same pair already has a blank between them and is unchanged.

The room calculation uses unsigned sizes, so it must never go below the length of the cut mark. The longest rank text is "20.", three characters, and the longest signed 64-bit score takes 20 characters including the minus sign. With one blank and two dots that totals 26, within the 30 cells. I state this as a static_assert, so that a narrower list or a longer mark fails to compile instead of wrapping around in FittedName.

The remaining numbers describe the same geometry, so I name them next to ListWidth. The row height, frame lines, fill and text offset become constants, and ListHeight is derived from the row height and THighScore::Count, which still gives 400. The heading is centred with ListWidth / 2 instead of a separate 121. DrawHighScoreList takes its 36, 7 and 200 from HeadingHeight, ScrollStep and SliceHeight, the last of which comes from ListInfo.FrameHeight.

Having those names together also lets me check the scrolling against the rows. At the last cursor position, 28, the slice starts at 196 and ends before 396, while the lower frame line of the last entry is at 395. A second static_assert pins that the line is still inside the slice and that the slice does not run past the picture. This guards a tight one-pixel margin that is currently easy to break by changing a single number.

Everything fits in file-local functions: FillRows for the frame lines and the fill, FittedName, RowText and DrawRow. The page class needs no new member, and the menu keeps calling BuildHighScoreImage as before. Tests should compare an ordinary row with its present pixels, and then check that the 18-character name and the 11-digit score both show their final digit in the cell starting at x = 233. A third case should cover the rank 12 boundary, and a fourth a very long name whose last two characters are dots.

@@ -5,9 +5,16 @@
  * must run before the list is shown, and FreeHighScoreImage runs on leaving it; draw calls do
  * nothing while the images are absent. Submitting redraws the status picture before and after a
  * blocking call to the table's Submit.
+ *
+ * A row of the list has a fixed number of character cells. The score always ends in the last one,
+ * and a name that leaves too little room for it is cut.
  */
 #include "frontend/HighScoreListPage.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "persist/HighScore.h"
 #include "platform/Screen.h"
 
@@ -15,8 +22,32 @@
 
 constexpr TScreenInfo ListInfo{146, 200, 28, false, 1, 8, -2};
 constexpr std::int32_t ListWidth = 242;  // 2 * 146 - 50: the list screen's half width
-constexpr std::int32_t ListHeight = 400;
-constexpr std::int32_t ViewHeight = 236;  // the list screen's frame height plus the heading
+
+// One entry of the list, offsets from its top: frame lines at 0 and RowLineBottom, a fainter fill
+// between them and the text on the fill.
+constexpr std::int32_t RowHeight = 20;
+constexpr std::int32_t RowLineBottom = 15;
+constexpr std::int32_t RowFillTop = 3, RowFillBottom = 12;
+constexpr std::int32_t RowTextTop = 4;
+constexpr std::int32_t ListHeight = RowHeight * THighScore::Count;
+
+// The text of an entry sits in cells of one character each.
+constexpr std::int32_t CellLeft = 1, CellWidth = 8;
+constexpr std::size_t RowCells = (ListWidth - CellLeft) / CellWidth;  // 30
+constexpr std::string_view CutMark = "..";                            // ends a name that was cut
+constexpr std::size_t WidestRank = 3;                                 // "20."
+constexpr std::size_t WidestScore = std::numeric_limits<std::int64_t>::digits10 + 2;  // with the sign
+static_assert(WidestRank + CutMark.size() + 1 + WidestScore <= RowCells, "every score must fit into its row");
+
+// The view: the heading and under it the visible slice of the list.
+constexpr std::int32_t HeadingHeight = 36;
+constexpr std::int32_t SliceHeight = ListInfo.FrameHeight;
+constexpr std::int32_t ViewHeight = HeadingHeight + SliceHeight;
+constexpr std::int32_t ScrollStep = 7;  // pixels per cursor step
+static_assert(ListInfo.Last * ScrollStep + SliceHeight > ListHeight - RowHeight + RowLineBottom &&
+                  ListInfo.Last * ScrollStep + SliceHeight <= ListHeight,
+              "the last cursor position must show the whole last entry");
+
 constexpr std::int32_t ViewX = 279, ViewY = 284;
 constexpr std::int32_t StatusY = 540;
 constexpr std::int32_t ArrowX = 526, ArrowDownY = 510, ArrowUpY = 320;
@@ -27,6 +58,44 @@
   // Copies one row at a time with the source row mirrored: row 0 of Up takes the last row of Down.
   for (std::int32_t Y = 0; Y < Down.Height(); ++Y) Up.CopyRect(0, Y, Down, 0, Down.Height() - 1 - Y, Down.Width(), 1);
   return Up;
+}
+
+// Fills the full-width pixel rows Top..Bottom (inclusive) of List with white at the given alpha.
+void FillRows(TAlphaImage& List, std::int32_t Top, std::int32_t Bottom, std::uint32_t Alpha) {
+  for (std::int32_t Y = Top; Y <= Bottom; ++Y)
+    for (std::int32_t X = 0; X < ListWidth; ++X) List.SetPixel(X, Y, MakeRGBA(255, 255, 255, Alpha));
+}
+
+// Name if it fits into Room characters, otherwise its beginning and the cut mark.
+std::string FittedName(const std::string& Name, std::size_t Room) {
+  if (Name.size() <= Room) return Name;
+  return Name.substr(0, Room - CutMark.size()).append(CutMark);
+}
+
+// The RowCells characters of the entry at Place (0 is the best). For place 2, name "Ann" and score
+// 1200 that is "3.Ann", 21 spaces and "1200".
+std::string RowText(int Place, const THighScore_element& Entry) {
+  std::string Text = std::to_string(Place + 1) + ".";
+  const std::string Score = std::to_string(Entry.Score);
+  // At least one cell stays blank between the name and the score.
+  const std::size_t NameRoom = RowCells - Text.size() - Score.size() - 1;
+  Text += FittedName(Entry.Name, NameRoom);
+  Text.append(RowCells - Text.size() - Score.size(), ' ');
+  return Text + Score;
+}
+
+// Draws the entry at Place into its row of List.
+void DrawRow(const TMenuCanvas& Canvas, TAlphaImage& List, int Place, const THighScore_element& Entry) {
+  const std::int32_t Top = RowHeight * Place;
+  FillRows(List, Top, Top, 50);
+  FillRows(List, Top + RowLineBottom, Top + RowLineBottom, 50);
+  FillRows(List, Top + RowFillTop, Top + RowFillBottom, 18);
+  // Blanks are mixed in as well: they change the colours of the fill under them.
+  std::int32_t X = CellLeft;
+  for (const char Ch : RowText(Place, Entry)) {
+    Canvas.CharImage(Ch).MixInto(List, X, Top + RowTextTop);
+    X += CellWidth;
+  }
 }
 
 }  // namespace
@@ -56,36 +125,15 @@
 void THighScoreListPage::BuildHighScoreImage() {
   FSubmitStatus = StatusHint;
   FHighScoreView = std::make_unique<TAlphaImage>(ListWidth, ViewHeight);
-  // 121 is half of ListWidth (242), so the heading is centred in the view.
-  FHighScoreView->CopyRect(121 - FHeading.Width() / 2, 0, FHeading, 0, 0, FHeading.Width(), FHeading.Height());
+  // The heading is centred in the view.
+  FHighScoreView->CopyRect(ListWidth / 2 - FHeading.Width() / 2, 0, FHeading, 0, 0, FHeading.Width(),
+                           FHeading.Height());
 
   FHighScoreList = std::make_unique<TAlphaImage>(ListWidth, ListHeight);
-  TAlphaImage& List = *FHighScoreList;
   for (int I = 0; I < THighScore::Count; ++I) {
-    // Fills one full-width row of the list image with white at the given alpha.
-    auto Line = [&List](std::int32_t Y, std::uint32_t Alpha) {
-      for (std::int32_t X = 0; X < ListWidth; ++X) List.SetPixel(X, Y, MakeRGBA(255, 255, 255, Alpha));
-    };
-    // Each entry takes 20 pixels: frame lines at offsets 0 and 15, a fainter fill over 3..12, and
-    // the text at offset 4.
-    Line(20 * I, 50);
-    Line(20 * I + 15, 50);
-    for (std::int32_t Y = 20 * I + 3; Y <= 20 * I + 12; ++Y) Line(Y, 18);
-
     THighScore_element Entry;
     FTable.GetEntry(I, Entry);
-    // For rank 3, name "Ann" and score 1200, the line is "3.Ann", 14 spaces of name padding, one
-    // space for the one-digit rank, 6 spaces and then "1200". Names of 17 or more characters get
-    // no padding.
-    std::string Text = std::to_string(I + 1) + "." + Entry.Name;
-    if (Entry.Name.size() < 17) Text.append(17 - Entry.Name.size(), ' ');
-    if (I + 1 < 10) Text += ' ';
-    const std::string Score = std::to_string(Entry.Score);
-    if (Score.size() < 10) Text.append(10 - Score.size(), ' ');
-    Text += Score;
-    // Character J lands at x = 8J - 7, so the glyphs sit in 8-pixel cells starting at x = 1.
-    for (std::size_t J = 1; J <= Text.size(); ++J)
-      Ctx.Canvas.CharImage(Text[J - 1]).MixInto(List, 8 * static_cast<std::int32_t>(J) - 7, 20 * I + 4);
+    DrawRow(Ctx.Canvas, *FHighScoreList, I, Entry);
   }
 }
 
@@ -106,8 +154,8 @@
 
 void THighScoreListPage::DrawHighScoreList(bool Force) {
   if (!FHighScoreView || !FHighScoreList) return;
-  // The slice is pasted at y 36, under the heading, and fills the rest of the 236-pixel view.
-  FHighScoreView->CopyRect(0, 36, *FHighScoreList, 0, 7 * Cursor(), ListWidth, 200);
+  // The slice is pasted under the heading and fills the rest of the view.
+  FHighScoreView->CopyRect(0, HeadingHeight, *FHighScoreList, 0, ScrollStep * Cursor(), ListWidth, SliceHeight);
   const TAlphaImage& Status = StatusImage();
   // While fading, or when forced, the view and the status picture are blended at the content
   // alpha. Once the content is fully shown, only the view is drawn, opaque, and the status stays
